On x86 processors without AVX2, the chorus's vector path evaluates a tanh for both channels of every frame it saturates, even when one of the two results is redundant. This happens when a single delay line has its saturation on, and when a saturated input carries the same signal left and right, as mono material does on a stereo track. In both cases the saturation should need about half as many vector tanh evaluations. These are the processors with the least headroom. The output, the input peak and an unsaturated delay line must stay bit for bit as they are.

The two pass hooks in `Sse2Lanes`, `InputPass` and `LinePass`, do something only when `gSaturationUsesAvx2` is set. Otherwise both answer false at once, and the per-frame loop in `OndelinoKernel.h` does the saturation itself. That loop puts one frame in one register, left in the low lane and right in the high lane, so every frame costs one `TanhPd` call whatever the two lanes hold.

Two ordinary situations waste half of that work. With only one delay line saturating, the loop computes tanh for both lanes and then selects the untouched value for the other line. With identical channels at the input, both lanes compute the same number. `TanhPd` contains a division and a long polynomial, so it is probably the most expensive step of these passes, and a processor without AVX2 has no wider form to fall back on.

The remedy is to change what shares a register. Instead of left and right of one frame, I put the same channel of two consecutive frames into the two lanes, so both lanes carry a result that is needed. The saturation has no recursion, so frames can be paired freely. `TanhPd` treats its lanes independently, hence a value gets the same bits whichever lane it sits in and whatever its neighbour is.

I keep this behind the existing hooks because their contract already fits: a hook either handles the whole pass and answers true, or answers false and leaves it to the generic loop. The AVX2 route stays first and unchanged, since it already takes two frames at a time. A threshold below which tanh is skipped would also save work, but it would change the output, so I rule it out.

For the delay lines the condition is simply `left == right`. If both flags agree, there is no spare lane to reclaim and `LinePass` answers false as before. If they differ, `OneLinePass` walks the saturating channel with a stride of two doubles. It never reads or writes the other channel, which therefore keeps its exact bits, including signed zeros and NaN payloads.

For the input, the channels have to be inspected first. `ChannelsAreEqual` compares the raw bits of the two samples and not their numeric values. A numeric comparison would treat +0.0 and -0.0 as equal although their saturated results differ in sign, and it would never accept a pair of identical NaNs. Equal bits times the same gain give equal products, so checking the frames before the gain is enough. The scan stops at the first differing frame, so typical stereo material leaves it almost immediately. The worst case is a chunk that differs only near its end, which pays for a scan of cheap integer operations and then takes the ordinary loop.

When the input is not saturated, `InputPass` still answers false without AVX2, and it does so before scanning. There is no tanh to save there, only a multiplication and a maximum, so the scan would cost more than it could gain.

The input peak needs some care, because the lanes no longer mean left and right inside the paired loop. Each lane keeps a running maximum over its own half of the frames, starting from 0, and at the end `MaxOfLanes` puts the greater of the two into both lanes. `Max` takes its first operand only when that operand is greater, so a NaN sample never replaces the running value, exactly as in the per-frame form. Since both channels are identical, one maximum is right for both.

Take a delay-line chunk of three frames, (0.5, 2), (1, 3) and (-1, 4), with only the left flag set. Today `LinePass` answers false and three `TanhPd` calls follow, each with a right-hand lane that is thrown away. With the new code, 0.5 and 1 share one call and -1 takes a second. The 1 becomes tanh(0.251189) * 3.98107, about 0.979, in either form, and 2, 3 and 4 stay where they are. For a full chunk of 256 frames the count goes from 256 calls to 128.

For the input, take frames (0.5, 0.5) and (-0.25, -0.25) with a gain of 2 and saturation on. Today `InputPass` answers false and each frame gets its own `TanhPd` call on a duplicated value. Now the products 1 and -0.5 share one register and one call, and `StoreToBoth` writes each result to both channels of its frame. The lanes' maxima are 1 and 0, so the peak is 1 for both channels, which is also what the per-frame form gives. If the second frame were (-0.25, -0.2), the scan would fail there and the pass would go the old way.

An odd frame count leaves one frame over. The input pass handles it as a normal left and right register, which is correct because the channels are equal. `OneLinePass` loads the last sample alone with a zero in the high lane and stores only the low lane, so it does not touch memory past the channel's last sample. The drive and makeup factors now also appear in `Saturate`. They have to equal the values in the per-frame loop, and the comment there says so, because a mismatch would make the level depend on which lines saturate.

A test should clear `gSaturationUsesAvx2` and compare bits, not approximate values. It should run one delay line saturating, left and then right, against the result for the same channel with both saturating, at even and odd frame counts. It should also run identical input channels against a chunk whose last frame alone differs, checking the earlier frames and the peak. Samples of -0.0 and NaN belong in both sets, since those are the values that a numeric comparison or a differently ordered maximum would get wrong.

@@ -1,7 +1,9 @@
 // The chorus's vector path for x86 processors: the per-frame loop with left
 // and right in the two lanes of one SSE2 register (low lane left). SSE2 is
 // part of every x86-64 processor; the path runs when CpuFeatures::SSE3 is
-// set, the same switch as the anti-alias filters' vector path.
+// set, the same switch as the anti-alias filters' vector path. Where one
+// channel's saturation is all that is needed, the two lanes hold that channel
+// of two frames in a row instead, so that no tanh is computed in vain.
 #include "OndelinoKernel.h"
 #include "OndelinoSaturation.h"
 #include "VectorTanh.h"
@@ -13,6 +15,20 @@
 {
 namespace
 {
+
+// Whether left and right hold the same bits in each of the n frames. Bits and
+// not values: +0.0 and -0.0 differ here, and a NaN equals its own copy.
+bool ChannelsAreEqual(const double* frames, int n)
+{
+  for (int f = 0; f < n; ++f)
+  {
+    const __m128i x = _mm_castpd_si128(_mm_loadu_pd(frames + 2 * f));
+    const __m128i swapped = _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, swapped)) != 0xffff)
+      return false;
+  }
+  return true;
+}
 
 struct Sse2Lanes
 {
@@ -37,12 +53,26 @@
     _mm_storeh_pd(p1 + i1, x.v);
   }
 
+  // One channel of two frames in a row, the earlier frame in the low lane; p
+  // is that channel's sample in the earlier frame.
+  static Sse2Lanes LoadChannel(const double* p) { return Gather(p, 0, p, 2); }
+  void StoreChannel(double* p) const { Scatter(*this, p, 0, p, 2); }
+  // The low lane to both channels of the frame at p, the high lane to both
+  // channels of the frame after it.
+  void StoreToBoth(double* p) const
+  {
+    _mm_storeu_pd(p, _mm_unpacklo_pd(v, v));
+    _mm_storeu_pd(p + 2, _mm_unpackhi_pd(v, v));
+  }
+
   friend Sse2Lanes operator+(const Sse2Lanes& a, const Sse2Lanes& b) { return {_mm_add_pd(a.v, b.v)}; }
   friend Sse2Lanes operator-(const Sse2Lanes& a, const Sse2Lanes& b) { return {_mm_sub_pd(a.v, b.v)}; }
   friend Sse2Lanes operator*(const Sse2Lanes& a, const Sse2Lanes& b) { return {_mm_mul_pd(a.v, b.v)}; }
 
   // maxpd gives its first operand only when it is greater: a > b ? a : b.
   static Sse2Lanes Max(const Sse2Lanes& a, const Sse2Lanes& b) { return {_mm_max_pd(a.v, b.v)}; }
+  // The greater of the two lanes, in both.
+  static Sse2Lanes MaxOfLanes(const Sse2Lanes& a) { return {_mm_max_pd(a.v, _mm_shuffle_pd(a.v, a.v, 1))}; }
 
   static Mask MakeMask(bool left, bool right)
   {
@@ -55,20 +85,68 @@
 
   static Sse2Lanes Tanh(const Sse2Lanes& a) { return {TanhPd(a.v)}; }
 
+  // The per-frame loop's saturation: the drive and the makeup have to stay
+  // equal to those in OndelinoKernel.h.
+  static Sse2Lanes Saturate(const Sse2Lanes& a) { return Tanh(a * Both(0.251189)) * Both(3.98107); }
+
+  // The saturating input pass for frames whose channels are equal: one tanh
+  // serves two frames. Each lane keeps the peak of its own frames until the end.
+  static void EqualInputPass(const double* frames, double* dry, int n, double gain, Sse2Lanes& peak)
+  {
+    const Sse2Lanes inputGain = Both(gain);
+    Sse2Lanes top = Both(0.0);
+    int f = 0;
+    for (; f + 1 < n; f += 2)
+    {
+      const Sse2Lanes x = LoadChannel(frames + 2 * f) * inputGain;
+      top = Max(x, top);
+      Saturate(x).StoreToBoth(dry + 2 * f);
+    }
+    if (f < n)
+    {
+      const Sse2Lanes x = Load(frames + 2 * f) * inputGain;
+      top = Max(x, top);
+      Saturate(x).Store(dry + 2 * f);
+    }
+    peak = MaxOfLanes(top);
+  }
+
   // Where AVX2 is there, the two saturation passes take two frames at a time.
+  // Elsewhere they do so when one channel's tanh is enough: for an input with
+  // equal channels, and for a single saturating delay line.
   static bool InputPass(const double* frames, double* dry, int n, double gain, bool saturate, Sse2Lanes& peak)
   {
     if (!gSaturationUsesAvx2)
-      return false;
+    {
+      if (!saturate || !ChannelsAreEqual(frames, n))
+        return false;
+      EqualInputPass(frames, dry, n, gain, peak);
+      return true;
+    }
     alignas(16) double p[2];
     InputPassAvx2(frames, dry, n, gain, saturate, p);
     peak = Load(p);
     return true;
   }
+  // Saturates one channel of n frames in place, p at its first sample; the
+  // other channel is neither read nor written.
+  static void OneLinePass(double* p, int n)
+  {
+    int f = 0;
+    for (; f + 1 < n; f += 2)
+      Saturate(LoadChannel(p + 2 * f)).StoreChannel(p + 2 * f);
+    if (f < n)
+      _mm_store_sd(p + 2 * f, Saturate({_mm_load_sd(p + 2 * f)}).v);
+  }
   static bool LinePass(double* line, int n, bool left, bool right)
   {
     if (!gSaturationUsesAvx2)
-      return false;
+    {
+      if (left == right)
+        return false;
+      OneLinePass(left ? line : line + 1, n);
+      return true;
+    }
     LinePassAvx2(line, n, left, right);
     return true;
   }
